The optional diagnostic copies, CapabilityModel.xml and Status.xml, fail in the situations they exist for. When the service sends text that does not parse, the saved file is empty. When data follows an embedded zero byte, the file silently omits it. After an empty status answer, the Status.xml from an earlier load stays on disk and looks current.

With copying switched on, each file should reflect the last answer: indented where the parsed document holds all of it, otherwise the text as received, and no Status.xml after an empty status answer. Model loading, signals and errors must stay as they are.

Both load functions save their diagnostic copy from the parsed document. LoadCapabilityModel passes the fetched text straight into ModelDocument::Parse and hands the result to ModelDocument::Save when dumpCapability is set. LoadStatusModel keeps the text in a local, but it also saves only the document. The copy therefore shows what the parser made of the answer, which is not always what the service sent.

The difference matters because of how ModelDocument::Parse behaves. Its contract says that a text that does not parse gives an empty document, and that parsing stops at the first zero byte. In the first case there is nothing left to print. In the second case the printed document looks complete, although the rest of the answer has been dropped.

Take a capability answer of `<a><b></a>`, which is malformed because `b` is never closed. Today Parse returns an empty document and Save writes a file with no content. Someone who switched the copy on to find out why no group was detected learns nothing from it, and cannot even tell this answer from an empty one. With the new behaviour, the file holds exactly those ten characters, and the unclosed element is obvious.

For the zero byte, take a status answer made of `<status/>`, one zero byte and then `<tail/>`. Today Status.xml contains only the `status` element. The new code writes all 17 bytes, including the zero, so the reader can see that the service sent something the parser never reached.

A third problem sits in the early return of LoadStatusModel. An empty answer returns before any saving, which is right for the model, but it leaves whatever Status.xml an earlier load wrote. That file then describes an older answer while appearing to describe the latest one. Since ServiceClient returns an empty string on failure, this is precisely the moment when a person would open the file.

The simplest alternative is to write the received text in all cases and never use the indented printer. I reject it because the service may well send its documents on a single line, and the indented form is what makes a large document readable. Answers that parse completely should keep producing the file they produce today. The raw text is needed only where the document does not represent the whole answer.

So the central question is whether the document covers the text, and I put it in one small predicate, CoversText. An empty document never covers it, and I test that with NoChildren rather than RootElement. A text that holds only a comment parses successfully without a root element, and the printer can still show it. I avoid asking the document for its error state, because the contract of Parse promises an empty document but says nothing about whether the error is kept.

The zero byte test needs one refinement. A transport may include a terminating zero in the string, and that terminator carries no information. If any zero byte forced the raw form, such answers would lose their indentation for no benefit. CoversText therefore looks for a non-zero byte after the first zero byte. `<status/>` followed by a single zero still gives the indented copy, while the `<tail/>` example gives the raw one.

Writing the raw text needs a stream opened in binary mode, so that line endings are not translated on Windows and the file matches the string byte for byte. The length has to come from the string, because a C-string write would stop at the very zero byte I want to expose. Like ModelDocument::Save, SaveText ignores an empty path and a failed write. The copy is only a diagnostic aid and must not interfere with loading the model.

For an empty status answer I remove the old file instead of writing an empty one. The present code creates no Status.xml for such an answer when none exists, and removal keeps that true while also getting rid of the misleading leftover. The removal happens only when dumpStatus is set, so a file kept from an earlier diagnostic session is not touched by a run without the option. If the program directory is unknown, the path is empty and nothing is removed.

The capability side needs no such branch. An empty capability answer does not return early today, so it already passes through Parse and Save and overwrites the previous file. With the new code it yields an empty document, takes the raw route and writes an empty text. The file is still replaced, and its emptiness now really means that the answer was empty.

None of this should reach the model. LoadCapabilityModel still fetches after computing the path and still parses the same string, and the copy is still taken before ClearCapabilityModel runs. In LoadStatusModel an empty answer still returns without emitting, and a non-empty text that does not parse still clears the group's settings and emits StatusModelChanged. Whether that last behaviour is desirable is a separate question, and I leave it alone here because the diagnostic copies do not depend on it.

All the helpers can live in the anonymous namespace beside DumpPath, since they need no state from the aggregator and the class declaration can stay as it is. The main window sets both switches through SetDumpCapability and SetDumpStatus, and it needs no change. The additional standard headers are `<cstdio>` for std::remove and `<fstream>` for the stream. The comment on DumpPath should say that an unknown directory also means that no copy is removed, and the opening comment should state what the files now stand for.

A test with a fake backend should pin down a malformed answer on each load and compare the file with the sent bytes. It should also cover a zero byte followed by more data, and a lone trailing zero that still gives indented output. For the stale file, it should load a valid status, then an empty one, and expect Status.xml to be gone, with the group's settings untouched and no second StatusModelChanged. Repeating the empty load with the switch off should leave an existing file in place.

@@ -4,6 +4,10 @@
  * and rebuilds it with CapabilityParser, keeping the group apart from the other devices, which are
  * indexed by key. LoadStatusModel applies the status to that group and index through StatusParser,
  * so it must follow a capability load.
+ *
+ * The saved copies are for diagnosing the service, so each one stands for its last answer: the
+ * indented document where that holds the whole answer, the received text itself where it does not,
+ * and no status copy at all after an empty status answer.
  */
 #include "model/DeviceAggregator.h"
 
@@ -16,6 +20,8 @@
 #include "service/ServiceText.h"
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
 
 // Thrown after the new model is stored, so the aggregator is left with its devices but no group.
@@ -33,11 +39,53 @@
 bool dumpStatus = false;
 
 // Where a diagnostic copy goes; empty when the program directory is unknown,
-// in which case no copy is written.
+// in which case no copy is written or removed.
 std::string DumpPath(const char* fileName)
 {
     const std::string directory = GetProgramDirectory();
     return directory.empty() ? std::string() : directory + fileName;
+}
+
+// Whether the document stands for the whole text. ModelDocument::Parse gives
+// an empty document for a text that does not parse, and it reads no further
+// than the first zero byte. Zero bytes that merely end the text carry nothing,
+// so they do not count as a part that was left out.
+bool CoversText(const tinyxml2::XMLDocument& document, const std::string& text)
+{
+    if (document.NoChildren())
+        return false;
+    const std::string::size_type end = text.find('\0');
+    if (end == std::string::npos)
+        return true;
+    return text.find_first_not_of('\0', end) == std::string::npos;
+}
+
+// Writes the text byte for byte, zero bytes included. As with
+// ModelDocument::Save, an empty path or a failed write is ignored.
+void SaveText(const std::string& text, const std::string& path)
+{
+    if (path.empty())
+        return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Saves the diagnostic copy of an answer: indented when the document holds all
+// of it, otherwise as it was received, so that a broken answer can be examined.
+void SaveCopy(tinyxml2::XMLDocument& document, const std::string& text, const std::string& path)
+{
+    if (CoversText(document, text))
+        ModelDocument::Save(document, path);
+    else
+        SaveText(text, path);
+}
+
+// Removes the copy of an earlier answer, which would otherwise pass for the
+// latest one. A missing file or a failed removal is ignored.
+void RemoveCopy(const std::string& path)
+{
+    if (!path.empty())
+        std::remove(path.c_str());
 }
 
 } // namespace
@@ -89,9 +137,11 @@
 void DeviceAggregator::LoadCapabilityModel()
 {
     const std::string dumpPath = dumpCapability ? DumpPath("CapabilityModel.xml") : std::string();
-    const std::unique_ptr<tinyxml2::XMLDocument> document = ModelDocument::Parse(FetchCapabilityText());
+    // The text is kept beside the document, which may not hold all of it.
+    const std::string text = FetchCapabilityText();
+    const std::unique_ptr<tinyxml2::XMLDocument> document = ModelDocument::Parse(text);
     if (dumpCapability)
-        ModelDocument::Save(*document, dumpPath);
+        SaveCopy(*document, text, dumpPath);
 
     // Every old DeviceMaster is destroyed here, so a group or device pointer held elsewhere
     // dangles from now on.
@@ -111,13 +161,17 @@
 {
     const std::string dumpPath = dumpStatus ? DumpPath("Status.xml") : std::string();
     const std::string text = FetchStatusText();
-    // An empty answer keeps the current settings and emits nothing; a non-empty text that does not
-    // parse still runs the clear and emits StatusModelChanged.
-    if (text.empty())
+    // An empty answer keeps the current settings and emits nothing, and only the copy of an earlier
+    // answer goes; a non-empty text that does not parse still runs the clear and emits
+    // StatusModelChanged.
+    if (text.empty()) {
+        if (dumpStatus)
+            RemoveCopy(dumpPath);
         return;
+    }
     const std::unique_ptr<tinyxml2::XMLDocument> document = ModelDocument::Parse(text);
     if (dumpStatus)
-        ModelDocument::Save(*document, dumpPath);
+        SaveCopy(*document, text, dumpPath);
 
     ClearGroupLedSettings();
     StatusParser::Apply(*document, group, deviceIndex);
